A fallen runner is raised by the same fixed amount whatever its scale, so deep flat bodies sink into the road and slim tall ones hover. A ragdoll tip adds no lift. Both falls should raise the body to suit its depth, without lowering a ragdoll that is already higher.

In the Fall case, `f.lift` is `0.2f * e`, and its comment says this keeps a body lying on its front on the road rather than in it. Once the body has pitched 90 degrees, however, its depth points down at the road, and that depth varies with the scale: `shape.z` is the depth stretch that `ShapeAt` returns. A constant of 0.2 can therefore suit only one depth. `ApplyRagdoll` has the same need but does nothing about it: it replaces only the pitch and keeps whatever lift the last animated frame had. A body that was standing with a lift of 0 ends up face down with no lift at all.

I want one rule for both paths: 0.2 times `shape.z` times how far the fall has come. Treating 0.2 as the value for a depth stretch of 1 keeps the neutral silhouette's fall exactly as it is. Making the lift a field that scenes can set would not solve this, because a single number would still be wrong at the other scales. The frame already carries the depth stretch, so both paths can work from it without any new state.

The ragdoll needs one extra precaution. If the animator goes off during a hop, the stored lift may already be larger than the resting lift, and replacing it would make the root drop suddenly. I only raise the lift when the resting value is greater, so the higher position stays as it is today. Because `_frame` persists and the eased fraction never decreases during a tip, the lift rises smoothly and then holds. Bringing an airborne ragdoll down to the road is a separate question that I leave alone.

For a frame with `shape.z` of 1.25, a finished Fall gives a lift of 0.2 today and 0.25 afterwards; with `shape.z` of 0.66, it goes from 0.2 to about 0.13. A ragdoll that starts at lift 0 with `shape.z` of 1.25 stays at 0 today, whereas it will reach 0.125 halfway through the tumble and 0.25 at the end. One that starts at 0.6 stays at 0.6 in both versions. Tests should pin the finished Fall at scales 0, 0.5 and 1 against `shape.z`, and a ragdoll tip from both a low and a high starting lift. The existing check that Fall ends at a pitch of 90 is unaffected, since the pitch formula stays the same.

@@ -52,6 +52,13 @@
     return t * t * (3 - 2 * t);
 }
 
+// The lift that keeps a body lying on its front on the road, not in it. Face down, its depth points
+// at the road, so the 0.2 that suits the neutral silhouette follows the depth stretch. `fallen`
+// runs from 0 (upright) to 1 (lying).
+float LyingLift(const BodyPoseFrame& frame, float fallen) {
+    return 0.2f * frame.shape.z * fallen;
+}
+
 }  // namespace
 
 float BodyPose::Height(float scale) const {
@@ -122,7 +129,7 @@
             // the clip.
             const float e = SmoothStep(t * 1.6f);
             f.pitch = 90 * e;
-            f.lift = 0.2f * e;  // lying on its front, the body rests on the road, not in it
+            f.lift = LyingLift(f, e);
             f.leftArmSwing = f.rightArmSwing = 150 * e;
             f.leftLegSwing = f.rightLegSwing = -20 * e;
             break;
@@ -229,9 +236,13 @@
     // the division below.
     if (!_animator->GetBool(fallParameter) || ragdollTumbleSeconds <= 0) return;
     _ragdollTime += GetScene().GetTime().DeltaTime();
-    // Only the pitch is replaced, so stretch and lift stay as the last animated frame left them.
-    // At 0.3 of 0.6 seconds the root is at 45 degrees, and it stays at 90 after the end.
-    _frame.pitch = 90 * SmoothStep(_ragdollTime / ragdollTumbleSeconds);
+    // The stretch stays as the last animated frame left it. At 0.3 of 0.6 seconds the root is at
+    // 45 degrees, and it stays at 90 after the end.
+    const float e = SmoothStep(_ragdollTime / ragdollTumbleSeconds);
+    _frame.pitch = 90 * e;
+    // Only ever raised: a body caught higher up, in a hop, keeps its lift instead of dropping.
+    const float lying = LyingLift(_frame, e);
+    if (lying > _frame.lift) _frame.lift = lying;
     ApplyRoot(_frame);
 }
 
